The block stream tests check where bytes lie only at a few hand-picked positions, and several cases stop at a length or a read-back. A byte filed at the wrong offset near a block boundary could pass unnoticed. Please make the tests verify the complete content and block placement in the append, straddle, gap, refused-write, self-source, reset and copy cases. Also cover raw writes, raw reads and typed values at every start position around the block boundaries for several small unit sizes. Typed values need covering on the plain stream as well as a derived one, including four-byte reads that run over the end.

The stream under test splits a position into a block number and an offset, so the mistakes most worth catching are off by one at a block boundary. The present checks look at that mapping through single values. After the second ten-byte write, for example, the append case asks for the address of block 0 and a length of 20, but not for what the twenty bytes are. If byte 12 were stored at the wrong offset, those two lines would still hold.

Other cases have a different gap. The straddle case for the 3-byte unit and the far-write case compare the bytes read back, which exercises `Read` but says nothing about the blocks themselves. If `Write` and `Read` shared the same wrong division, the result would still look right. I therefore want one check that compares both views with the same expected bytes: what the stream reads back, and what lies in block `i / unit` at offset `i % unit`.

That check is `ExpectLayout`. It takes the stream, its unit size and the flat bytes it should hold. It compares the length and the result of `StreamBytes`, then requires the block count to be the length divided by the unit, rounded up. Finally it requires every block to be exactly one unit long and compares each byte in its block. The count and the block lengths are asserted first, because indexing a missing or short block would be meaningless.

The expected side is a plain `Bytes` vector. `Put` stores values in it and fills any gap with zeros, and `WriteRun` sends the same distinct bytes to the stream and to the vector. I prefer this to more hand-written literals for the sweeps, because a literal per position would be long and easy to get wrong. It also contains no division, so it cannot repeat an error in the block arithmetic.

There is one obstacle. `BlockStream` opens the protected block array, but it is a derived class. The stream documents that a value inside one block is copied in one step only on an `OvDynArrayStreamEx` itself, while other objects go through the general typed operations. Typed checks made only through `BlockStream` therefore do not reach the one-step copy. `BlocksOf` solves this by reading the array of any `OvDynArrayStreamEx` through a pointer to member, which a derived class may form for a protected member of its base.

I considered assigning a plain stream into a `BlockStream` and inspecting that. It would show the layout of the copy and not of the original, so a failure could come from either the write or the copy. Adding an accessor to the library only for tests would be worse, since the tests can get at the member without it. `OnPlainAndDerived` then runs the same check on a fresh stream of each class, with a trace that says which one failed.

The raw write sweep uses unit sizes 1, 3, 4 and 7. Each stream first holds `2 * unit - 1` bytes, so that for units above 1 the last block has one spare byte. A second run starts anywhere from 0 to `3 * unit` and is 1 to `2 * unit + 1` bytes long. Together these cover overwriting inside, running over the end and leaving a gap. The sweep also requires the position to stay put and block 0 to keep its address.

Take unit 4, start 3 and length 6 as an example. The stream holds the seven bytes 1 to 7, and the second run stores 101 to 106 at positions 3 to 8. The expected bytes are 1, 2, 3, 101, 102, 103, 104, 105, 106, in three blocks, with 101 at offset 3 of block 0 and 106 at offset 0 of block 2. None of the lines I am replacing looks at an overwrite that crosses two boundaries like this one.

The raw read sweep asks for up to two bytes more than the stream holds and starts as far as one byte beyond the length. The buffer begins as 0xEE, and the expected buffer changes only where a byte existed. This pins down both the block crossing and the rule that nothing past the length is copied, and it confirms that `GetCur` does not move.

For typed values, the sweep writes one value of each of the five types at every start from 0 to `2 * unit + 2`, over bytes that count up from 101. Those bytes are not zero, so the zero bytes of 2.5 are really checked wherever they overwrite something. With unit 4 and start 2, the `int32_t` 0x04030201 puts 1 and 2 at the end of block 0 and 3 and 4 at the start of block 1. With unit 16 the same value stays inside one block, which is the situation the one-step copy is meant for.

A four-byte read near the end deserves explicit values too. With eight bytes 0xA1 to 0xA8 and one byte left, a variable that starts as 0x11223344 must become 0x112233A8, and the position must end at 11. With nothing left it keeps 0x11223344. I compare as `uint32_t`, because the value with all four bytes found has its top bit set.

Gaps inside an existing block also need care. In the far-write case the ten bytes leave two spare ones in block 2. Writing 'y' at position 11 must leave 0 at position 10 and must not add a block. The reset case gets a similar probe: the 1.0 stored before `Reset` had 0xF0 at position 6. Today the case ends at 0xFE, 0xFF and would not notice if that old byte came back. Writing 'q' at position 7 afterwards now shows that positions 2 to 6 read as 0.

The refused-write case only uses an empty stream, so it cannot tell whether a refusal disturbs existing content. A second stream that already holds 258 as four bytes attempts a double and a raw four-byte write near the top. It must keep 2, 1, 0, 0 in its single block and stay at `nearTop`. In the copy case, the copy must hold its four 0xFF bytes, then 0xFE, 0xFF and 'z', in the right blocks.

Where `ExpectLayout` takes the place of a `StreamBytes` comparison, that comparison is made inside it with the same expected bytes, so no check is lost. I do not assert the value of spare bytes directly, because the stream does not promise it; I only check them once a later write has brought them within the length. The unit sizes stay small, so the sweeps remain cheap although they build a new stream for each write.

@@ -30,7 +30,86 @@
         // sign-extended value.
         return static_cast<unsigned char>((*m_aBlocks.GetAt(k))[i]);
     }
+    // The block array of any stream, also of a plain OvDynArrayStreamEx. Only a plain one copies
+    // a typed value inside one block in one step, so the tests have to look into it as well.
+    static const OvDynPArray<OvDynArrayStream>& BlocksOf(const OvDynArrayStreamEx& s) {
+        return s.*(&BlockStream::m_aBlocks);
+    }
 };
+
+// Stores the values in the flat bytes that a stream is compared with; a gap before them reads as 0.
+void Put(Bytes& flat, std::int32_t at, const Bytes& values) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    if (flat.size() < start + values.size())
+        flat.resize(start + values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        flat[start + i] = values[i];
+}
+
+// Writes n bytes counting up from first at a position of the stream and of the flat bytes.
+void WriteRun(OvStream& s, Bytes& flat, std::int32_t at, std::int32_t n, std::int32_t first) {
+    std::vector<unsigned char> raw;
+    for (std::int32_t i = 0; i < n; ++i)
+        raw.push_back(static_cast<unsigned char>(first + i));
+    s.MoveTo(at);
+    s.Write(raw.data(), n);
+    Put(flat, at, Bytes(raw.begin(), raw.end()));
+}
+
+// The stream reads back as the wanted bytes, has just the blocks they need, each of one whole
+// unit, and keeps byte i in block i / unit at offset i % unit.
+void ExpectLayout(OvDynArrayStreamEx& s, std::int32_t unit, const Bytes& want) {
+    const OvDynPArray<OvDynArrayStream>& blocks = BlockStream::BlocksOf(s);
+    const std::int32_t length = static_cast<std::int32_t>(want.size());
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(StreamBytes(s), want);
+    ASSERT_EQ(blocks.GetLength(), (length + unit - 1) / unit);
+    for (std::int32_t k = 0; k < blocks.GetLength(); ++k)
+        ASSERT_EQ(blocks.GetAt(k)->GetLength(), unit) << k;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const char byte = (*blocks.GetAt(i / unit))[i % unit];
+        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(byte)),
+                  want[static_cast<std::size_t>(i)])
+            << i;
+    }
+}
+
+// Runs the check on an empty plain stream and on an empty one of a derived class.
+template <class Check>
+void OnPlainAndDerived(std::int32_t unit, Check check) {
+    {
+        SCOPED_TRACE("plain");
+        OvDynArrayStreamEx s(unit);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("derived");
+        BlockStream s(unit);
+        check(s);
+    }
+}
+
+// Writes the value at a position of a stream that holds two full blocks, looks for its encoded
+// bytes in the blocks and reads it back.
+template <class T>
+void ExpectTyped(std::int32_t unit, std::int32_t at, T value, const Bytes& encoded) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", at " << at << ", size " << sizeof(T));
+    OnPlainAndDerived(unit, [&](OvDynArrayStreamEx& s) {
+        const std::int32_t past = at + static_cast<std::int32_t>(encoded.size());
+        Bytes flat;
+        WriteRun(s, flat, 0, 2 * unit, 101);
+        s.MoveTo(at);
+        s << value;
+        EXPECT_EQ(s.GetCur(), past);
+        Put(flat, at, encoded);
+        ExpectLayout(s, unit, flat);
+        T back{};
+        s.MoveTo(at);
+        s >> back;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(s.GetCur(), past);
+    });
+}
 
 } // namespace
 
@@ -60,6 +139,27 @@
     EXPECT_EQ(s.BlockCount(), 5);
     EXPECT_EQ(s.Block(0), first);
     EXPECT_EQ(s.GetLength(), 20);
+    ExpectLayout(s, 4, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(OvDynArrayStreamEx, RawWritesLandInTheirBlocksAtEveryPosition) {
+    for (std::int32_t unit : {1, 3, 4, 7}) {
+        // One byte short of two blocks: the second run overwrites, passes the end or leaves a gap,
+        // depending on where it starts.
+        const std::int32_t held = 2 * unit - 1;
+        for (std::int32_t at = 0; at <= 3 * unit; ++at)
+            for (std::int32_t n = 1; n <= 2 * unit + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", at " << at << ", n " << n);
+                BlockStream s(unit);
+                Bytes flat;
+                WriteRun(s, flat, 0, held, 1);
+                const OvDynArrayStream* first = s.Block(0);
+                WriteRun(s, flat, at, n, 101);
+                EXPECT_EQ(s.GetCur(), at);
+                EXPECT_EQ(s.Block(0), first);
+                ExpectLayout(s, unit, flat);
+            }
+    }
 }
 
 TEST(OvDynArrayStreamEx, ValuesStraddleTwoBlocks) {
@@ -89,7 +189,7 @@
     tiny.MoveTo(2);
     tiny << 1.0;
     EXPECT_EQ(tiny.BlockCount(), 4);
-    EXPECT_EQ(StreamBytes(tiny), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    ExpectLayout(tiny, 3, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 }
 
 TEST(OvDynArrayStreamEx, FarWritesCreateTheBlocksInBetween) {
@@ -98,7 +198,12 @@
     s << 'x';
     EXPECT_EQ(s.BlockCount(), 3);
     EXPECT_EQ(s.GetLength(), 10);
-    EXPECT_EQ(StreamBytes(s), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+    ExpectLayout(s, 4, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'});
+    // Positions 10 and 11 are the spare end of block 2. A write to the second needs no new block
+    // and leaves the first reading as 0.
+    s.MoveTo(11);
+    s << 'y';
+    ExpectLayout(s, 4, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'y'});
 
     BlockStream far(16);
     far.MoveTo(100000);
@@ -133,6 +238,15 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.BlockCount(), 0);
     EXPECT_EQ(s.GetCur(), nearTop);
+
+    // A stream that already holds bytes keeps them, and its one block, through a refusal.
+    BlockStream held(4);
+    held << std::int32_t(258);
+    held.MoveTo(nearTop);
+    held << 2.0;
+    held.Write(four, 4);
+    EXPECT_EQ(held.GetCur(), nearTop);
+    ExpectLayout(held, 4, Bytes{0x02, 0x01, 0, 0});
 }
 
 TEST(OvDynArrayStreamEx, WriteFromItsOwnBytes) {
@@ -148,6 +262,8 @@
     EXPECT_EQ(s.BlockByte(2, 1), 3u);
     EXPECT_EQ(s.BlockByte(2, 2), 4u);
     EXPECT_EQ(s.GetLength(), 11);
+    // The source bytes are still in place, and the skipped positions 6 and 7 read as 0.
+    ExpectLayout(s, 4, Bytes{1, 2, 3, 4, 5, 6, 0, 0, 2, 3, 4});
 }
 
 TEST(OvDynArrayStreamEx, ReadsStopAtTheLength) {
@@ -179,6 +295,28 @@
     EXPECT_EQ(buf[0], 6);
 }
 
+TEST(OvDynArrayStreamEx, RawReadsMatchTheBytesAtEveryPosition) {
+    for (std::int32_t unit : {1, 3, 4, 7}) {
+        BlockStream s(unit);
+        Bytes flat;
+        const std::int32_t length = 2 * unit + 1;
+        WriteRun(s, flat, 0, length, 1);
+        for (std::int32_t at = 0; at <= length + 1; ++at)
+            for (std::int32_t n = 1; n <= length + 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", at " << at << ", n " << n);
+                std::vector<unsigned char> buf(static_cast<std::size_t>(length) + 2, 0xEE);
+                s.MoveTo(at);
+                s.Read(buf.data(), n);
+                // Only the bytes asked for that lie before the length replace the 0xEE.
+                Bytes want(buf.size(), 0xEE);
+                for (std::int32_t i = 0; i < n && at + i < length; ++i)
+                    want[static_cast<std::size_t>(i)] = flat[static_cast<std::size_t>(at + i)];
+                EXPECT_EQ(Bytes(buf.begin(), buf.end()), want);
+                EXPECT_EQ(s.GetCur(), at);
+            }
+    }
+}
+
 TEST(OvDynArrayStreamEx, IndexArithmetic) {
     struct Case {
         std::int32_t unit, i, block, offset;
@@ -218,7 +356,11 @@
     EXPECT_EQ(s.GetCur(), 0);
     s << std::int16_t(-2);
     EXPECT_EQ(s.BlockCount(), 1);
-    EXPECT_EQ(StreamBytes(s), (Bytes{0xFE, 0xFF}));
+    ExpectLayout(s, 4, Bytes{0xFE, 0xFF});
+    // Before the reset, position 6 held the 0xF0 of 1.0. A gap over it must not bring it back.
+    s.MoveTo(7);
+    s << 'q';
+    ExpectLayout(s, 4, Bytes{0xFE, 0xFF, 0, 0, 0, 0, 0, 'q'});
 }
 
 TEST(OvDynArrayStreamEx, CopiesCopyEveryBlock) {
@@ -242,6 +384,7 @@
     copy << 'z'; // the copy's blocks have room and keep their size
     EXPECT_EQ(copy.BlockCount(), 2);
     EXPECT_EQ(copy.Block(1)->GetLength(), 4);
+    ExpectLayout(copy, 4, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 'z'});
 
     BlockStream other(16);
     other << 1.0;
@@ -280,6 +423,41 @@
     EXPECT_TRUE(s.IsOut());
 }
 
+TEST(OvDynArrayStreamEx, TypedValuesLandInTheirBlocksAtEveryPosition) {
+    // The small units split the longer values over several blocks; in blocks of 16 most values lie
+    // inside one. The last starts leave a gap behind the two full blocks.
+    for (std::int32_t unit : {1, 3, 4, 6, 16})
+        for (std::int32_t at = 0; at <= 2 * unit + 2; ++at) {
+            ExpectTyped(unit, at, 'a', Bytes{'a'});
+            ExpectTyped(unit, at, true, Bytes{0x01});
+            ExpectTyped(unit, at, std::int16_t(-2), Bytes{0xFE, 0xFF});
+            ExpectTyped(unit, at, std::int32_t(0x04030201), Bytes{0x01, 0x02, 0x03, 0x04});
+            ExpectTyped(unit, at, 2.5, Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40});
+        }
+}
+
+TEST(OvDynArrayStreamEx, TypedReadsOverTheEndKeepTheBytesNotFound) {
+    for (std::int32_t unit : {1, 3, 4, 16})
+        for (std::int32_t left = 0; left <= 4; ++left) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", left " << left);
+            OnPlainAndDerived(unit, [&](OvDynArrayStreamEx& s) {
+                Bytes flat;
+                WriteRun(s, flat, 0, 8, 0xA1);
+                // The bytes found replace the lowest ones: with one left, 0x112233A8.
+                std::uint32_t want = 0x11223344;
+                for (std::int32_t i = 0; i < left; ++i) {
+                    want &= ~(std::uint32_t(0xFF) << (8 * i));
+                    want |= std::uint32_t(flat[static_cast<std::size_t>(8 - left + i)]) << (8 * i);
+                }
+                std::int32_t v = 0x11223344;
+                s.MoveTo(8 - left);
+                s >> v;
+                EXPECT_EQ(static_cast<std::uint32_t>(v), want);
+                EXPECT_EQ(s.GetCur(), 8 - left + 4);
+            });
+        }
+}
+
 TEST(OvDynArrayStreamEx, DerivedStreamsTypedOperationsUseTheirOwnSlots) {
     // Unit sizes that put values inside a block, across two and across three, and one that
     // is not a power of two.
